The test that checks the fields of each command's result runs its cases both with the output captured and on a terminal. It spells out the same rule for turning a case's placeholders into file names twice. A placeholder changed in one copy but not the other would make the two runs test different commands. The rule should stand once, with the cases and checks unchanged.

Each case holds its arguments with the placeholders IN, SMALL and OUT, and they become real paths just before the binary runs. That happens twice in the body of the loop over cases. The first time is inside the loop over `json`, for the runs that write a journal. The second is after the `identify` check, for the run through `RunOnTerminal`. Both copies build a vector, walk `c.args` with the same nested conditional, and append `--sim`, `--sim-chip` and the chip's path. Apart from indentation, they differ only in that the first also passes `--journal` and its path.

The risk is drift. If someone adds a placeholder and updates only the first copy, the terminal run passes the bare word to the binary as a file name. At best that fails with a confusing message. For an output file it could even pass, and leave a stray file in the working directory. I therefore want one definition, which both runs use.

I make it a lambda, `argsWith`, at the top of the loop body. There it can capture `c`, `input` and `small`, so that only the chip and the output file remain as parameters, because each run creates its own. A function at namespace scope would need the case's argument list and both input files passed in as well, for a rule that belongs to this table alone. The `Args` helper from the batch fixture already appends the simulator options, but it takes an initializer list, and the case's arguments are a vector, so it does not fit here. The lambda keeps the conditional's order and its fallback to the argument itself, with one placeholder on each line.

Take the case `{"verify", "IN", "--range", "0-F"}`. Today the journal run gets `verify`, the input path, `--range`, `0-F`, `--journal` with its path, `--sim`, `--sim-chip` and the chip path. With the lambda it gets the same arguments, but `--journal` and its path follow the chip path. That is the one difference in what the binary receives, and it should not matter, since these are separate named options and the parser probably accepts them in any order. `--json` still comes last when it is asked for. The terminal run for that case gets exactly the list it gets today: `verify`, the input path, `--range`, `0-F`, `--sim`, `--sim-chip` and the chip path.

Lifetimes need a quick look. The lambda captures by reference, but it is created and used within one pass of the loop, so `c` stays valid. It returns a vector of its own strings, and `RunOnTerminal` takes its arguments by const reference, so the returned vector can be passed directly. No new test is needed, because this test is its own check: every case but `identify` still goes through both kinds of run, and the expected status and the check for `failed` on the terminal stay as they are.

@@ -441,15 +441,24 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.args[0] + " " + std::to_string(c.status);
+    // The case's arguments with the files' paths for IN, SMALL and OUT, on the simulator with
+    // `chip` in its socket.
+    const auto argsWith = [&](const ChipFile& chip, const TempFile& out) {
+      std::vector<std::string> args;
+      for (const std::string& a : c.args)
+        args.push_back(a == "IN"      ? input.Path()
+                       : a == "SMALL" ? small.Path()
+                       : a == "OUT"   ? out.Path()
+                                      : a);
+      args.insert(args.end(), {"--sim", "--sim-chip", chip.Path()});
+      return args;
+    };
     for (const bool json : {false, true}) {
       ChipFile chip(c.chip);
       TempFile journal("journal", {}, false);
       TempFile out("out.bin", {}, false);
-      std::vector<std::string> args;
-      for (const std::string& a : c.args)
-        args.push_back(a == "IN" ? input.Path() : a == "SMALL" ? small.Path()
-                       : a == "OUT" ? out.Path() : a);
-      args.insert(args.end(), {"--journal", journal.Path(), "--sim", "--sim-chip", chip.Path()});
+      std::vector<std::string> args = argsWith(chip, out);
+      args.insert(args.end(), {"--journal", journal.Path()});
       if (json) args.push_back("--json");
       const ProcessRun run = RunBinary(args);
       EXPECT_EQ(run.status, c.status) << name << run.err;
@@ -492,13 +501,8 @@
     if (c.args[0] == "identify") continue;  // draws no bar
     ChipFile chip(c.chip);
     TempFile out("out.bin", {}, false);
-    std::vector<std::string> args;
-    for (const std::string& a : c.args)
-      args.push_back(a == "IN" ? input.Path() : a == "SMALL" ? small.Path()
-                     : a == "OUT" ? out.Path() : a);
-    args.insert(args.end(), {"--sim", "--sim-chip", chip.Path()});
     int status = -1;
-    const std::string shown = RunOnTerminal(args, status);
+    const std::string shown = RunOnTerminal(argsWith(chip, out), status);
     EXPECT_EQ(status, c.status) << name;
     EXPECT_EQ(shown.find("failed\r\n") != std::string::npos, c.status != 0) << name << shown;
   }
